The shape rules for GEMM, add and attention are harder to read and extend than they should be. GEMM picks its extents through index arithmetic on ranks and transpose flags, attention repeats similar arithmetic, and the batch helper is safe only if its caller has checked the rank first. All three rules also chain null tests to find missing operands. Please rewrite them so that they speak of rows, columns and batch dimensions, and so that the rank requirement cannot be forgotten. Result shapes, error texts and the order of the checks must stay as they are.

The rules in `infer_gemm`, `infer_add` and `infer_flash_attention` give the right answers today, so this is a rewrite for clarity and safety and not a bug fix. What bothers me is how much a reader has to work out before believing them. The GEMM rule is the clearest case, because its whole meaning sits in four index expressions.

`infer_gemm` turns the two transpose flags into the numbers `tl` and `tr`, each 0 or 1, and mixes them into subscripts. The inner extents are `left->dimensions[a - 1 - tl]` and `right->dimensions[b - 2 + tr]`, while the result takes `left->dimensions[a - 2 + tl]` and `right->dimensions[b - 1 - tr]`. The signs differ between the operands and between the two uses. A wrong sign would still compile, and with its flag set it would index outside the last two axes.

The second weakness is the `batch` helper. It computes `shape.rank() - 2` on an unsigned rank, so a shape of rank 1 would make the subtraction wrap and `first` would be asked for far more extents than exist. Its comment says that each caller checks the rank first, and both GEMM and attention do so. The requirement nevertheless lives in a comment, and the next rule that works on matrices could miss it.

The third point is smaller. GEMM, add and attention each find their operands through a chain such as `left != nullptr ? operand_shape(operands, shapes, 1) : nullptr`, and then test only the last pointer. That is correct, because a missing earlier operand makes every later pointer null. It needs a comment to explain it in GEMM, however, and attention extends the chain to three operands.

I want one step that reads a shape as a batch of matrices and fails when the rank is below 2. `as_matrix` does this: it returns an optional `MatrixExtents` holding the batch dimensions, the rows and the columns. Since the batch can only be obtained from a successful reading, the rank check and the subtraction live in the same function. Forgetting the check then means dereferencing an optional without testing it, which is much easier to spot in review than an unsigned subtraction.

Transposition belongs in the same step. `as_matrix` takes a `transposed` flag and swaps rows and columns when it is set. After that, the GEMM rule no longer depends on how the operands are stored: the left columns must equal the right rows, and the result has the left rows and the right columns. Batch dimensions are not affected by the flag, which matches the present behaviour, where `tl` and `tr` only touch the last two axes.

Take a left operand `[4,16,8]` with `transpose_left` set and a right operand `[16,32]`. Today `a` is 3 and `tl` is 1, so the inner extent is `dimensions[1]`, which is 16, and it matches the right operand's `dimensions[0]`. The rows come from `dimensions[2]`, which is 8, and the result is `[4,8,32]`. In the new form the left operand is first read as 16 rows by 8 columns and then swapped to 8 rows by 16 columns. The 16 columns meet the 16 rows on the right, and the result is again `[4,8,32]`.

For the operands I add `operand_shapes`, a template over the number of operands that calls `operand_shape` for each index and stops at the first null. Each of the three rules then has a single test, returns `wrong_arity` as before, and unpacks the pointers with a structured binding. I keep `operand_shape` itself as the building block. All three rules already finish their lookups before any other check, so gathering the operands up front does not change which error comes first. A rule that tests something between two lookups would not have that property, so I limit the helper to these three.

Both matrix rules also end the same way: they broadcast two batches, pass on the error if there is one, and append rows and columns. I fold that ending into `broadcast_matrix_shape`, which takes over from `matrix_shape`. It returns an `Inference`, so a failed broadcast passes through with its text intact. Add still calls `broadcast` on whole shapes, because it has no rows or columns to append.

I considered going further and deriving attention from the GEMM rule, as the query times the product of the transposed key and the value. The extents would work out, and even the batches would merge in the right order. The errors would not. Attention reports its own text for mismatched head or sequence dimensions, and it makes that comparison and the scale check before it broadcasts any batch. Chaining two products would interleave those checks, so I keep the explicit comparisons and share only the reading step and the ending.

The order of the two broadcasts in attention matters for the same reason. Key and value are merged first, and the query is merged with that result. With a query `[2,5,8]`, a key `[3,7,8]` and a value `[4,7,6]`, the error today names the extents 3 and 4. If I merged the query and the key first, it would name 2 and 3. Keeping `key_value_batch` as a separate step preserves the text, which callers do see: the builder wraps the inference's message in an `InvalidShape` error.

For a valid attention case, take a query `[2,128,64]`, a key `[2,256,64]` and a value `[2,256,32]`. The present code compares 64 with 64 and 256 with 256, merges the batches to `[2]`, and returns `[2,128,32]`. The new code compares the query and key columns and then the key and value rows, which are the same four numbers. It takes the 128 rows from the query and the 32 columns from the value, so the result is the same.

Lifetime deserves a moment of care, because `MatrixExtents` holds a span and not a copy. The span points into the `TensorShape` that was read, and those shapes sit in the caller's map, which outlives the inference call. The merged key and value batch is a local vector that is still alive while `broadcast_matrix_shape` reads it. A rank of exactly 2 gives an empty batch span, which broadcasts against any other batch. Zero extents need no special treatment, since they are only compared and copied.

The signatures of `infer_shape` and `broadcast` stay as they are, so the builder and the fuzz target need no changes. Tests should go through `infer_shape`, because the helpers are local to this file. They should cover all four combinations of the GEMM transpose flags with non-square matrices, since square ones would hide a swapped axis. They should also cover a rank 1 operand in each position for GEMM and attention, a missing last operand for all three rules, and the attention case above whose batches disagree three ways, with its exact text.

@@ -1,7 +1,9 @@
 // Shape inference of the graph builder: `broadcast` and `infer_shape`.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "vexa_codegen/graph/builder.hpp"
@@ -27,18 +29,55 @@
   return found == shapes.end() ? nullptr : &found->second;
 }
 
-/// The batch dimensions of a shape used as a matrix: all but the last two.
-std::span<const std::uint32_t> batch(const TensorShape& shape) {
-  // Requires rank at least 2. Each caller checks the rank first, since a smaller rank would make
-  // `rank() - 2` wrap.
-  return std::span(shape.dimensions).first(shape.rank() - 2);
-}
-
-/// `batch` followed by `rows` and `columns`.
-TensorShape matrix_shape(std::vector<std::uint32_t> batch, std::uint32_t rows, std::uint32_t columns) {
-  batch.push_back(rows);
-  batch.push_back(columns);
-  return TensorShape{std::move(batch)};
+/// The shapes of the first `N` operands, or nothing when `operand_shape` is
+/// null for one of them.
+template <std::size_t N>
+std::optional<std::array<const TensorShape*, N>> operand_shapes(std::span<const ValueId> operands,
+                                                                const Shapes& shapes) {
+  std::array<const TensorShape*, N> result{};
+  for (std::size_t index = 0; index < N; ++index) {
+    result[index] = operand_shape(operands, shapes, index);
+    if (result[index] == nullptr) {
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
+/// A shape read as a batch of matrices. `batch` points into the shape that was
+/// read, which must outlive it.
+struct MatrixExtents {
+  std::span<const std::uint32_t> batch;
+  std::uint32_t rows;
+  std::uint32_t columns;
+};
+
+/// `shape` read as matrices over its last two axes, with rows and columns
+/// swapped when `transposed` is set, or nothing when its rank is below 2.
+std::optional<MatrixExtents> as_matrix(const TensorShape& shape, bool transposed = false) {
+  const std::size_t rank = shape.rank();
+  if (rank < 2) {
+    return std::nullopt;
+  }
+  MatrixExtents matrix{std::span(shape.dimensions).first(rank - 2), shape.dimensions[rank - 2],
+                       shape.dimensions[rank - 1]};
+  if (transposed) {
+    std::swap(matrix.rows, matrix.columns);
+  }
+  return matrix;
+}
+
+/// The two batches broadcast against each other, followed by `rows` and
+/// `columns`, or the error of the broadcast.
+Inference broadcast_matrix_shape(std::span<const std::uint32_t> left_batch, std::span<const std::uint32_t> right_batch,
+                                 std::uint32_t rows, std::uint32_t columns) {
+  auto dimensions = broadcast(left_batch, right_batch);
+  if (!dimensions) {
+    return std::unexpected(std::move(dimensions.error()));
+  }
+  dimensions->push_back(rows);
+  dimensions->push_back(columns);
+  return TensorShape{std::move(*dimensions)};
 }
 
 /// Whether `vector` holds one value per element of a last axis of extent
@@ -55,32 +94,24 @@
 }
 
 Inference infer_gemm(const GemmOptions& options, std::span<const ValueId> operands, const Shapes& shapes) {
-  const TensorShape* left = operand_shape(operands, shapes, 0);
-  // Operand 1 is only looked up when operand 0 exists, so one null test covers both.
-  const TensorShape* right = left != nullptr ? operand_shape(operands, shapes, 1) : nullptr;
-  if (right == nullptr) {
-    return std::unexpected(wrong_arity);
-  }
-  if (left->rank() < 2 || right->rank() < 2) {
+  const auto inputs = operand_shapes<2>(operands, shapes);
+  if (!inputs) {
+    return std::unexpected(wrong_arity);
+  }
+  const auto [left_shape, right_shape] = *inputs;
+  const auto left = as_matrix(*left_shape, options.transpose_left);
+  const auto right = as_matrix(*right_shape, options.transpose_right);
+  if (!left || !right) {
     return std::unexpected("GEMM inputs must have rank at least two");
   }
-  const std::size_t a = left->rank();
-  const std::size_t b = right->rank();
-  const std::size_t tl = options.transpose_left ? 1 : 0;
-  const std::size_t tr = options.transpose_right ? 1 : 0;
-  // With `transpose_left` set, the left matrix's inner extent is its second-to-last axis instead
-  // of its last, and the right's moves the same way. For left `[4,8,16]` and right `[16,32]` with
-  // no transposition, 16 meets 16 and the result is `[4,8,32]`.
-  if (left->dimensions[a - 1 - tl] != right->dimensions[b - 2 + tr]) {
+  // Transposition is already applied here. For left `[4,8,16]` and right `[16,32]` with no
+  // transposition, 16 meets 16 and the result is `[4,8,32]`.
+  if (left->columns != right->rows) {
     return std::unexpected("GEMM inner dimensions do not match");
   }
   // Batch axes broadcast against each other, so a right operand with no batch axes applies to
   // every left batch.
-  auto batch_dimensions = broadcast(batch(*left), batch(*right));
-  if (!batch_dimensions) {
-    return std::unexpected(std::move(batch_dimensions.error()));
-  }
-  return matrix_shape(std::move(*batch_dimensions), left->dimensions[a - 2 + tl], right->dimensions[b - 1 - tr]);
+  return broadcast_matrix_shape(left->batch, right->batch, left->rows, right->columns);
 }
 
 Inference infer_layer_norm(std::span<const ValueId> operands, const Shapes& shapes) {
@@ -108,11 +139,11 @@
 }
 
 Inference infer_add(std::span<const ValueId> operands, const Shapes& shapes) {
-  const TensorShape* left = operand_shape(operands, shapes, 0);
-  const TensorShape* right = left != nullptr ? operand_shape(operands, shapes, 1) : nullptr;
-  if (right == nullptr) {
-    return std::unexpected(wrong_arity);
-  }
+  const auto inputs = operand_shapes<2>(operands, shapes);
+  if (!inputs) {
+    return std::unexpected(wrong_arity);
+  }
+  const auto [left, right] = *inputs;
   // Whole shapes broadcast, so `[3,1]` plus `[4]` gives `[3,4]`.
   auto dimensions = broadcast(left->dimensions, right->dimensions);
   if (!dimensions) {
@@ -137,37 +168,32 @@
 
 Inference infer_flash_attention(const AttentionOptions& options, std::span<const ValueId> operands,
                                 const Shapes& shapes) {
-  const TensorShape* q = operand_shape(operands, shapes, 0);
-  const TensorShape* k = q != nullptr ? operand_shape(operands, shapes, 1) : nullptr;
-  const TensorShape* v = k != nullptr ? operand_shape(operands, shapes, 2) : nullptr;
-  if (v == nullptr) {
-    return std::unexpected(wrong_arity);
-  }
-  if (q->rank() < 2 || k->rank() < 2 || v->rank() < 2) {
+  const auto inputs = operand_shapes<3>(operands, shapes);
+  if (!inputs) {
+    return std::unexpected(wrong_arity);
+  }
+  const auto [q, k, v] = *inputs;
+  const auto query = as_matrix(*q);
+  const auto key = as_matrix(*k);
+  const auto value = as_matrix(*v);
+  if (!query || !key || !value) {
     return std::unexpected("FlashAttention inputs must have rank at least two");
   }
-  const std::size_t rq = q->rank();
-  const std::size_t rk = k->rank();
-  const std::size_t rv = v->rank();
   // Query and key must share the head width, and key and value must share the sequence length. For
   // `q [2,128,64]`, `k [2,256,64]` and `v [2,256,32]`, the result is `[2,128,32]`.
-  if (q->dimensions[rq - 1] != k->dimensions[rk - 1] || k->dimensions[rk - 2] != v->dimensions[rv - 2]) {
+  if (query->columns != key->columns || key->rows != value->rows) {
     return std::unexpected("FlashAttention head or sequence dimensions do not match");
   }
   if (!is_valid_scale(options.scale)) {
     return std::unexpected("attention scale must be finite and positive");
   }
   // Key and value batches are merged first, and that result is then merged with the query's batch.
-  auto key_value_batch = broadcast(batch(*k), batch(*v));
+  auto key_value_batch = broadcast(key->batch, value->batch);
   if (!key_value_batch) {
     return std::unexpected(std::move(key_value_batch.error()));
   }
-  auto batch_dimensions = broadcast(batch(*q), *key_value_batch);
-  if (!batch_dimensions) {
-    return std::unexpected(std::move(batch_dimensions.error()));
-  }
   // Rows come from the query's sequence length and columns from the value's head width.
-  return matrix_shape(std::move(*batch_dimensions), q->dimensions[rq - 2], v->dimensions[rv - 1]);
+  return broadcast_matrix_shape(query->batch, *key_value_batch, query->rows, value->columns);
 }
 
 /// The shape of a single-operand kind: `output` applied to operand 0, or
